Rework how the visible picture is prepared for turning and enlarging. Today the YUYV conversion computes eight pixels together but extracts them one at a time to store three-byte pixels, and the turning step then reassembles each blended pixel from three separate words to exchange red and blue. This per-pixel packing is repeated for every frame on the live path and is wasted work on the board. Pixels should stay in a form that both steps can move whole. The output of runYuyv(), run() and toRgb() must remain byte for byte the same, with no change for callers.

The live picture goes through runYuyv(), which the camera thread calls with the sensor's YUYV data. For each band of sensor columns it converts every sensor row into a strip by calling convertPairs, and enlarge() then blends pairs of strip rows and writes the blends turned into the store. The blends themselves are plain loops over rows that the compiler can vectorise. The weak spots are the two hand-overs on either side of them.

The first hand-over is at the end of the conversion. convertPairs computes red, green and blue for eight pixels in 16-bit lanes and shuffles them into first and second, each holding four pixels of four bytes. That is already a convenient layout, but RGB888 needs three bytes per pixel. The code therefore takes the pixels out with first[k], one lane at a time, and stores each one so that the next pixel overwrites its fourth byte.

The second hand-over is in the turning loop. For each store row and each of the kColumnsAtOnce columns, it reads p[2], p[1] and p[0], shifts them into a 64-bit value and stores that. The shifts exist only to exchange red and blue and to turn three words into one 8-byte store. So the conversion breaks vectors up into three-byte pixels, and a moment later the turning rebuilds a four-word pixel from them.

Both costs have the same cause, which is that the strip is RGB888. If a strip pixel has four bytes in the order blue, green, red, zero, the conversion can store its two vectors as they are. A blended strip pixel is then four 16-bit words, already in the order the store wants. The turning step becomes one 8-byte copy per pixel, and the exchange of red and blue costs nothing extra because it is only a different argument order in the shuffle.

I considered keeping three-byte strip pixels and vectorising just the turning. That would need shuffles across pixel boundaries and a separate treatment of the last columns, and the lane extraction in the conversion would stay. Changing the layout deals with both ends and leaves less code in the turning loop.

toRgb() still has to produce RGB888, so convertPairs keeps its three-byte output and its handling of the fourth byte. I do not want the colour arithmetic written twice, so it moves into fourPairs, which returns the three clamped channels, and the shuffles move into interleave. convertPairs passes red and green first and blue second, while the strip conversion passes blue and green first and red second. The formulas and the clamping keep their present form, so the exactness argument in the comment still holds and moves along with them.

run() starts from RGB888 and currently hands enlarge() a pointer straight into the caller's picture. Supporting both pixel sizes in enlarge() would mean two turning loops, one of them rarely exercised. I prefer to have run() copy the band's columns into the same strip with rgbToStrip. This gives run() a small copy that it does not make today, but the live path uses runYuyv(), and a single layout means that both entry points go through exactly the same blending and turning. The comment beside m_strip in the class declaration speaks only of YUYV. It still describes the main use, and it can be widened when the header is next touched.

The wider pixel affects the band size. With kBand at 32, a strip row holds 34 pixels, which is 102 bytes today and 24,480 bytes over the 240 sensor rows. With four bytes per pixel the same strip would take 32,640 bytes, which practically fills a 32 KB first-level cache and defeats the point of working in bands. With kBand at 24 a strip row holds 26 pixels, or 104 bytes, and the strip takes 24,960 bytes, almost what it takes now. The board's cache is probably of that 32 KB size, but keeping the footprint level is reasonable in any case.

The smaller band has a price, because each band except the last also makes the row after it. The 320 sensor columns now take 14 bands instead of 10, and the columns blended for each output column go from 329 to 333. Since 320 is not a multiple of 24, the last band starts at column 312 and has 8 columns. The present computation of rows already handles this through std::min, and 24 is even, so bands still start on a YUYV pair as the assertion requires.

The wider pixel also means that a blend handles four words per pixel instead of three, one of them always zero. In a full band that is 100 words per output column against 99 today, although there are more bands. The total therefore grows by about a third in a loop that vectorises well, in exchange for losing the lane extraction and the shifting. I judge that a good trade, but the existing acquisition benchmark is the place to confirm it on the board.

The loop bounds need care. convertPairs runs its vector loop while i + 4 < pairs, so a group that ends exactly at the end of the output is left to the scalar code, because its last store would write one byte too far. A strip pixel owns its fourth byte, so the strip conversion can use i + 4 <= pairs. A full band of 25 columns is rounded up to 13 pairs, which gives three groups and one single pair, and the last band's 4 pairs go as one group. The single pair goes through pairsToRgb and then rgbToStrip, so it uses the same tables as before.

Here is one pixel worked through, with luma 100, U 128 and V 255. Its RGB value is 255, 12, 100. Today the strip holds those three bytes in that order. If both blended sensor rows have this same value, the blend gives 65280, 3072, 25600, and the shifts write 25600, 3072, 65280 and a zero word to the store. Under the new layout the strip holds 100, 12, 255, 0, the blend gives 25600, 3072, 65280, 0 directly, and the copy writes the same four words.

The fourth word behaves in the store as it does now. Each column's copy is 8 bytes at a distance of three words, so the next column overwrites the spare word, and the last column's spare word falls into the extra space that kStoreRow reserves. Within a row the columns must still be written in ascending order, and both the outer loop over x0 and the inner loop over k keep that order.

Tests should pin down that runYuyv() gives the same bytes as toRgb() followed by run(), on a picture with strong and varied chroma so that an exchanged channel or a wrong clamp shows up. Detail around sensor columns 24, 48 and 312 is worth having, because the new band edges lie there, as is detail in the last two columns. Since both paths now share the strip, agreement between them cannot prove the turning correct, so a comparison with an independent per-pixel reference is also needed.

@@ -62,6 +62,47 @@
 typedef int16_t I16x8 __attribute__((vector_size(16)));
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
+
+// Eight pixels' channels, each 0..255 in a 16-bit lane.
+struct Channels {
+    I16x8 r, g, b;
+};
+
+// Eight pixels of four bytes, in order.
+struct Pixels {
+    U32x4 first, second;
+};
+
+// Four pairs of YUYV to channels in 16-bit lanes: each word of the input is
+// a luma byte under a chroma byte; the tables' formulas are computed exactly
+// (every product fits 16 bits, >> rounds towards minus infinity as in the
+// tables) and clamped.
+inline Channels fourPairs(const uint8_t *yuyv)
+{
+    const I16x8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
+    const I16x8 top = zero + 255, middle = zero + 128;
+    U16x8 words;
+    std::memcpy(&words, yuyv, sizeof words);
+    const I16x8 y = reinterpret_cast<I16x8>(words & 0xFF);
+    const I16x8 d = reinterpret_cast<I16x8>(words >> 8) - middle;
+    const I16x8 u = __builtin_shuffle(d, I16x8{0, 0, 2, 2, 4, 4, 6, 6});
+    const I16x8 v = __builtin_shuffle(d, I16x8{1, 1, 3, 3, 5, 5, 7, 7});
+    I16x8 r = y + v + ((v * 95) >> 8);
+    I16x8 g = y - ((u * 86) >> 8) - ((v * 179) >> 8);
+    I16x8 b = y + u + ((u * 188) >> 8);
+    r = r < zero ? zero : r > top ? top : r;
+    g = g < zero ? zero : g > top ? top : g;
+    b = b < zero ? zero : b > top ? top : b;
+    return {r, g, b};
+}
+
+// Each pixel's first two bytes from `low`, its other two from `high`.
+inline Pixels interleave(I16x8 low, I16x8 high)
+{
+    const U16x8 lows = reinterpret_cast<U16x8>(low), highs = reinterpret_cast<U16x8>(high);
+    return {reinterpret_cast<U32x4>(__builtin_shuffle(lows, highs, U16x8{0, 8, 1, 9, 2, 10, 3, 11})),
+            reinterpret_cast<U32x4>(__builtin_shuffle(lows, highs, U16x8{4, 12, 5, 13, 6, 14, 7, 15}))};
+}
 
 // Pairs one at a time, through the tables.
 void pairsToRgb(const uint8_t *yuyv, uint8_t *rgb, unsigned pairs)
@@ -87,31 +128,12 @@
 NORVIK7_VECTOR_CLONES
 void convertPairs(const uint8_t *yuyv, uint8_t *rgb, unsigned pairs)
 {
-    // Four pairs at a time in 16-bit lanes: each word of the input is a luma
-    // byte under a chroma byte; the tables' formulas are computed exactly
-    // (every product fits 16 bits, >> rounds towards minus infinity as in
-    // the tables) and clamped. Each pixel is stored as four bytes, the
-    // fourth overwritten by the next pixel; the last pairs go one by one.
-    const I16x8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
-    const I16x8 top = zero + 255, middle = zero + 128;
+    // Four pairs at a time. Each pixel is stored as four bytes, the fourth
+    // overwritten by the next pixel; the last pairs go one by one.
     unsigned i = 0;
     for (; i + 4 < pairs; i += 4) {
-        U16x8 words;
-        std::memcpy(&words, yuyv + 4 * i, sizeof words);
-        const I16x8 y = reinterpret_cast<I16x8>(words & 0xFF);
-        const I16x8 d = reinterpret_cast<I16x8>(words >> 8) - middle;
-        const I16x8 u = __builtin_shuffle(d, I16x8{0, 0, 2, 2, 4, 4, 6, 6});
-        const I16x8 v = __builtin_shuffle(d, I16x8{1, 1, 3, 3, 5, 5, 7, 7});
-        I16x8 r = y + v + ((v * 95) >> 8);
-        I16x8 g = y - ((u * 86) >> 8) - ((v * 179) >> 8);
-        I16x8 b = y + u + ((u * 188) >> 8);
-        r = r < zero ? zero : r > top ? top : r;
-        g = g < zero ? zero : g > top ? top : g;
-        b = b < zero ? zero : b > top ? top : b;
-        const U16x8 redGreen = reinterpret_cast<U16x8>(r | (g << 8)), blue = reinterpret_cast<U16x8>(b);
-        const U32x4 first = reinterpret_cast<U32x4>(__builtin_shuffle(redGreen, blue, U16x8{0, 8, 1, 9, 2, 10, 3, 11}));
-        const U32x4 second =
-            reinterpret_cast<U32x4>(__builtin_shuffle(redGreen, blue, U16x8{4, 12, 5, 13, 6, 14, 7, 15}));
+        const Channels c = fourPairs(yuyv + 4 * i);
+        const auto [first, second] = interleave(c.r | (c.g << 8), c.b);
         uint8_t *out = rgb + 6 * i;
         for (int k = 0; k < 4; ++k) {   // in order: each store's fourth byte is the next pixel's
             const uint32_t p = first[k];
@@ -139,10 +161,13 @@
 // output row two sensor columns. Each output value is the bilinear sum of
 // four pixels, (sum of weight products + 32768) >> 16 with 8-bit weights,
 // exact in integers, so the two blends may come in either order:
-//   1. for each output column, the two sensor rows blended (whole rows,
-//      vectorised) and stored turned: row uy of the store holds, for every
-//      output column, the blend at sensor column uy (red and blue exchanged);
-//   2. each output row blends two rows of that store (vectorised).
+//   1. a band of sensor columns is put into a strip of four-byte pixels,
+//      blue first (red and blue exchanged);
+//   2. for each output column, two sensor rows of the strip are blended
+//      (vectorised) and stored turned, a pixel's four words in one copy:
+//      row uy of the store holds, for every output column, the blend at
+//      sensor column uy;
+//   3. each output row blends two rows of that store (vectorised).
 namespace {
 constexpr int kTurnedWidth = kHeight;   // 240
 constexpr int kTurnedHeight = kWidth;   // 320
@@ -151,12 +176,49 @@
 // 8-byte stores of the last column spill into.
 constexpr int kStoreRow = kOutWidth * 3 + 4;
 constexpr int kColumnsAtOnce = 4;
-constexpr int kBand = 32;   // store rows made and used together
-constexpr int kBlendRow = (kBand + 1) * 3;
-// A band's sensor columns in RGB888: its store rows and the one after, as
-// whole YUYV pairs.
-constexpr int kStripRow = (kBand + 2) * 3;
+// Store rows made and used together: with 24 of them the strip takes 24,960
+// bytes, which leaves room in a first-level cache of 32 KB.
+constexpr int kBand = 24;
+// A strip pixel's bytes: blue, green, red, 0.
+constexpr int kStripPixel = 4;
+constexpr int kBlendRow = (kBand + 1) * kStripPixel;
+// A band's sensor columns in strip pixels: its store rows and the one after,
+// as whole YUYV pairs.
+constexpr int kStripRow = (kBand + 2) * kStripPixel;
 static_assert(kBand % 2 == 0, "bands start on a pair");
+
+// `pixels` pixels of RGB888 to strip pixels.
+void rgbToStrip(const uint8_t *rgb, uint8_t *strip, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t *in = rgb + 3 * i;
+        uint8_t *out = strip + kStripPixel * i;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0;
+    }
+}
+
+// `pairs` pairs of YUYV to strip pixels. Nothing is stored past the last
+// pixel, so every whole group of four pairs goes at once; the pairs left
+// over go one by one.
+NORVIK7_VECTOR_CLONES
+void pairsToStrip(const uint8_t *yuyv, uint8_t *strip, unsigned pairs)
+{
+    constexpr unsigned kStripPair = 2 * kStripPixel;
+    unsigned i = 0;
+    for (; i + 4 <= pairs; i += 4) {
+        const Channels c = fourPairs(yuyv + 4 * i);
+        const Pixels eight = interleave(c.b | (c.g << 8), c.r);
+        std::memcpy(strip + kStripPair * i, &eight, sizeof eight);
+    }
+    for (; i < pairs; ++i) {
+        uint8_t rgb[6];
+        pairsToRgb(yuyv + 4 * i, rgb, 1);
+        rgbToStrip(rgb, strip + kStripPair * i, 2);
+    }
+}
 
 // n bytes of two sensor rows blended, 8.8 fixed point.
 NORVIK7_VECTOR_CLONES
@@ -201,7 +263,15 @@
 
 void Enlarger::run(const uint8_t *rgb, uint8_t *out, int stride)
 {
-    enlarge([rgb](int u0, int) { return Band{rgb + 3 * u0, kRowBytes}; }, out, stride);
+    // The band's sensor columns, copied into the same strip as runYuyv()'s.
+    uint8_t *strip = m_strip.data();
+    enlarge(
+        [rgb, strip](int u0, int rows) {
+            for (int ys = 0; ys < kHeight; ++ys)
+                rgbToStrip(rgb + ys * kRowBytes + 3 * u0, strip + ys * kStripRow, rows);
+            return Band{strip, kStripRow};
+        },
+        out, stride);
 }
 
 void Enlarger::runYuyv(const uint8_t *yuyv, uint8_t *out, int stride)
@@ -214,7 +284,7 @@
         [yuyv, strip](int u0, int rows) {
             const unsigned pairs = static_cast<unsigned>(rows + 1) / 2;
             for (int ys = 0; ys < kHeight; ++ys)
-                convertPairs(yuyv + (ys * kWidth + u0) * 2, strip + ys * kStripRow, pairs);
+                pairsToStrip(yuyv + (ys * kWidth + u0) * 2, strip + ys * kStripRow, pairs);
             return Band{strip, kStripRow};
         },
         out, stride);
@@ -231,7 +301,7 @@
     int y = 0;
     for (int u0 = 0; u0 < kTurnedHeight; u0 += kBand) {
         const int rows = std::min(u0 + kBand, kTurnedHeight - 1) - u0 + 1;
-        // Sensor row ys, column u0 + i is at sensor.at + ys * sensor.rowBytes + 3 * i.
+        // Sensor row ys, column u0 + i is at sensor.at + ys * sensor.rowBytes + kStripPixel * i.
         const Band sensor = makeBand(u0, rows);
         // Four output columns at a time: their four blends, then each store
         // row gets the four columns' 24 bytes together.
@@ -242,19 +312,16 @@
                 const uint16_t w = static_cast<uint16_t>(m_colWeight[x0 + k]), w0 = static_cast<uint16_t>(256 - w);
                 const uint8_t *a = sensor.at + (kHeight - 1 - ux) * sensor.rowBytes;
                 const uint8_t *b = sensor.at + (kHeight - 1 - ux1) * sensor.rowBytes;
-                blendSensorRows(a, b, w0, w, m_blend.data() + k * kBlendRow, 3 * rows);
+                blendSensorRows(a, b, w0, w, m_blend.data() + k * kBlendRow, kStripPixel * rows);
             }
-            // Turned, red and blue exchanged. Each 8-byte store's spare word
-            // is overwritten by the next column's store (the last one's
+            // Turned, each blended pixel copied whole (8 bytes). Its fourth
+            // word is overwritten by the next column's copy (the last one's
             // lands in the row's spare word).
             uint16_t *d = store + 3 * x0;
             const uint16_t *blend = m_blend.data();
             for (int r = 0; r < rows; ++r, d += kStoreRow)
-                for (int k = 0; k < kColumnsAtOnce; ++k) {
-                    const uint16_t *p = blend + k * kBlendRow + 3 * r;
-                    const uint64_t v = p[2] | static_cast<uint64_t>(p[1]) << 16 | static_cast<uint64_t>(p[0]) << 32;
-                    std::memcpy(d + 3 * k, &v, sizeof v);
-                }
+                for (int k = 0; k < kColumnsAtOnce; ++k)
+                    std::memcpy(d + 3 * k, blend + k * kBlendRow + kStripPixel * r, kStripPixel * sizeof *d);
         }
         for (; y < kOutHeight && m_row[y] < u0 + kBand; ++y) {
             const int uy = m_row[y];
